One overlong text stops a whole .xlsx export today. If a cell's text has more than 32767 characters, or a sheet name has more than 31, libxlsxwriter rejects it and the writer throws TWorkbookError, so the user gets no workbook because of a single value.

Such text should be shortened to the format's limit instead, and the export should carry on. Shortened text must visibly end in an ellipsis, must still be valid UTF-8 and must fit the limit with the ellipsis counted. Text within the limits must be written exactly as it is now.

WriteText copies its string_view into a std::string, hands it to worksheet_write_string and passes the result to Check, which throws TWorkbookError for anything other than LXW_NO_ERROR. The Office Open XML format allows 32767 characters in a cell, and libxlsxwriter returns an error for a longer string. AddSheet has the same weakness in another form: workbook_add_worksheet returns null for a name of more than 31 characters, and the method then throws "Cannot add the sheet" followed by the name.

The cost of that exception is out of proportion to its cause. An XlsxWorkbook destroyed without Save abandons its temporary file, so one long value near the end of a large export discards every row before it. WriteNumber already takes a milder view of values the format cannot hold: an infinity or NaN leaves an empty, formatted cell and the export continues. Overlong text deserves similar treatment, except that most of it can be kept.

I could instead leave the cell blank, as WriteNumber does, but that throws away 32767 usable characters. Spreading the text over several cells would disturb the columns that the caller laid out. Shortening keeps the layout and most of the content, and an ellipsis at the end tells the reader that something was dropped. Cell text and sheet names differ only in their limit, so one helper, FitText, takes the limit as a parameter and serves both methods.

The limits are in characters while the string_view holds UTF-8 bytes, so the helper has to count bytes that start a character, meaning those whose top two bits are not 10. As far as I know, libxlsxwriter counts the same way in its own checks, which is worth confirming against the version in use. If it does, only text that fails today gets shortened. Counting UTF-16 units would be stricter, but it would also shorten some text with many emoji that the library accepts now, and I do not want to alter cells that already get written.

Take a sheet name of 32 ASCII letters. At present workbook_add_worksheet returns null and AddSheet throws. With FitText and a limit of 31, the loop records the cut at byte 30, finds the 32nd character and returns the first 30 letters plus the ellipsis, which is 31 characters in total. A name of exactly 31 letters returns early because its byte size does not exceed the limit, and it reaches the library unchanged.

Multi-byte text shows why a byte comparison alone is not enough. A cell of 20000 Cyrillic letters takes 40000 bytes, which is above 32767, yet it holds only 20000 characters. The loop runs to the end without passing the limit and the full text is returned, as it should be. With 40000 such letters, the result is the first 32766 letters followed by the ellipsis, and the cut falls on a byte that starts a character, so no letter is split. A combining mark can still be separated from its base letter. That is a cosmetic flaw, and the output remains valid UTF-8.

Two long sheet names that share their first 30 characters become identical once shortened, and the library refuses a duplicate name. The second AddSheet then throws as before, and I keep the caller's full name in that message so that the cause can be traced. Names with forbidden characters are also still refused, since replacing characters is a different decision from shortening. For ordinary cells the cost hardly changes: WriteText already builds one std::string, and a text whose byte size is within the limit is copied without being scanned.

Tests should pin the boundaries: 32767 and 32768 characters in a cell, and 31 and 32 in a sheet name, checking that the shorter one is intact and the longer one ends in an ellipsis at exactly the limit. A multi-byte text should be tried both below the character limit but above it in bytes, and above both. It is also worth checking that Save succeeds after a shortened cell and that the cells written after it are present.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// The most characters the format allows in the text of a cell and in the name of a sheet.
+constexpr size_t MaxCellCharacters = 32767;
+constexpr size_t MaxSheetNameCharacters = 31;
+
 void Check(lxw_error result, const char* what) {
     if (result != LXW_NO_ERROR)
         throw TWorkbookError(std::string(what) + ": " + lxw_strerror(result));
+}
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The UTF-8 `text` unchanged if it has at most `limit` characters; otherwise its beginning, cut
+// between two characters and ended with an ellipsis, `limit` characters in all.
+std::string FitText(std::string_view text, size_t limit) {
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= limit)
+        return std::string(text);
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        // In a text that is too long, the ellipsis takes the place of the character here.
+        if (characters == limit - 1)
+            cut = i;
+        if (++characters > limit)
+            return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -57,7 +86,9 @@
 }
 
 void XlsxWorkbook::AddSheet(std::string_view name) {
-    lxw_worksheet* sheet = workbook_add_worksheet(fBook, std::string(name).c_str());
+    // A name that is too long is shortened; the library still refuses one that is already taken.
+    const std::string fitted = FitText(name, MaxSheetNameCharacters);
+    lxw_worksheet* sheet = workbook_add_worksheet(fBook, fitted.c_str());
     if (!sheet)
         throw TWorkbookError("Cannot add the sheet " + std::string(name));
     fSheets.push_back(sheet);
@@ -70,8 +101,10 @@
 }
 
 void XlsxWorkbook::WriteText(uint32_t row, uint32_t column, std::string_view text, int format) {
-    Check(worksheet_write_string(Sheet(), row, lxw_col_t(column), std::string(text).c_str(),
-                                 Format(format)),
+    // The library refuses a text over the limit: shorten it rather than lose the whole workbook
+    // to one cell.
+    const std::string fitted = FitText(text, MaxCellCharacters);
+    Check(worksheet_write_string(Sheet(), row, lxw_col_t(column), fitted.c_str(), Format(format)),
           "Cannot write a cell");
 }
 
